The writer lookup by name accepts only the exact lower-case short name of a format, so "LDT", "lvk" and "ies2002" are all refused. People know these formats by their file extensions, by the name EULUMDAT and by IES edition years, and a refusal gives them no hint. Accept the short names in any letter case, the four-digit edition years, "eulumdat", and a file extension with or without its point when it identifies one nameable format. A bare "ies" fits several editions and must stay refused. Names that work today must find the same format.

FindWriterByName is the lookup behind the format names a user types. Today it walks kWriters and returns the first row whose cli_name equals the query byte for byte, provided the query is not empty. There is no second attempt: a query that differs from a cli_name in one letter's case gives nullptr, just like a query that is complete nonsense.

That is stricter than the data calls for. The rows already carry the extension in upper case, such as ".LVK" for the row named "cie" and ".LTL" for the row named "ltli". Someone who has a folder of .LVK files will naturally ask for "lvk", and the table holds everything needed to answer, yet the lookup never reads that column. The command line takes its format names from this table, so the refusal probably reaches the user directly.

Two inputs show the gap. With "LVK" the present loop compares it with each cli_name, finds none equal, not even "cie", and returns nullptr. With "IES2019" it fails on "ies19" for two reasons, the letter case and the longer year. After the change, "LVK" matches neither a cli_name nor an alias, but it is the extension of exactly one named row, so the kFormatCie row comes back. "IES2019" matches the alias "ies2019" and gives the kFormatIes19 row.

Letter case comes first. UpperCase from the text helpers could do it by building two strings per comparison, but it is an ordinary run-time function, and I also want to compare names at compile time. So I write a small constexpr SameName over std::equal, which <algorithm> already supplies to this file. It folds only A to Z, so the result does not depend on the locale and any other byte must match exactly.

For the extensions I considered simply listing "lvk", "cib" and "ltl" as extra names. That would repeat the extension column by hand, and a new row would then need two entries kept in step. Reading the column instead means that a new format with its own extension is found without further work. FindWriterByExtension does this and compares the text after the point.

The difficult case is an extension that several rows share. The IES editions all write ".IES", and picking one for a bare "ies" would silently decide which edition the user's file is written in. First match would mean the oldest or whichever row happens to stand first, and newest would change meaning when another edition arrives. So FindWriterByExtension keeps looking after its first hit and returns nullptr on a second one. "ies" and ".ies" therefore stay refused, as they are now.

Rows without a cli_name need care. The LUM row has an empty name, an empty extension and no write function, and the second EULUMDAT row has an empty name but shares ".LDT" with the first. If the extension search counted the second one, ".ldt" would look ambiguous. Skipping rows with an empty cli_name solves this and also guarantees that substr(1) is never applied to LUM's empty extension. Both rows stay out of reach by name, as the existing comment promises.

The edition years and "eulumdat" cannot be derived from a column without parsing descriptions, and descriptions are text for people that someone may reword. A short kWriterAliases table from name to format code is plainer. It holds six entries, one for EULUMDAT and one for each of the five IES codes. An alias is resolved through FindWriter, so it returns the same row that a search by code does, and the caller still reads the canonical cli_name from that row.

The order of the attempts protects what works today. A query without a leading point is compared with every cli_name before the aliases and the extensions are tried, so a query that matches exactly now still finds its row. An empty query returns nullptr at once. A leading point says that an extension is meant, so only the extension search runs: ".ies95" is refused, and so is a lone ".", because no named row has an empty extension after its point.

More names for one row bring a new risk: a later row or alias could collide with an existing name, and the order of the attempts would hide it. I want the compiler to catch that. WriterNamesAreClear goes through the tables and fails if two rows share a cli_name in any letter case, if one row's extension is another row's cli_name, or if an alias repeats a cli_name, an extension or another alias. Two rows may still share an extension, since that case has a defined answer.

The same check requires that a row with a cli_name has an extension beginning with a point, which is what makes the substr(1) call safe, and that each alias code belongs to a row that has a cli_name. The second condition keeps an alias from ending at a missing row or at LUM, which has nothing to write. Because everything involved is constexpr, a static_assert is enough and the check costs nothing at run time. FindWriter itself cannot take part, since its declaration is not constexpr, so the check compares the codes directly.

The signature of FindWriterByName stays, including the parameter name cli_name that its declaration uses, so callers need no change. What a caller can notice is that some queries which gave nullptr now give a row. Any code that relied on an upper-case name being refused would see a difference, but I consider that refusal the defect. The comments at the top and above the writer table have to say how names are now compared, because a plain search in row order no longer describes the lookup.

A test should pin down each way in and each refusal. "LDT", ".ldt" and "EULUMDAT" should all give the row with code kFormatEulumdat, and never kFormatEulumdat2. "lvk" should give kFormatCie, "ltl" kFormatLtli and "ies2002" kFormatIes02. The empty text, ".", "ies", ".IES", "lum" and ".ies95" should give nullptr. A loop over Writers() that looks up every non-empty cli_name and expects the same row back would guard the names that already work.

@@ -2,13 +2,16 @@
  * Holds the reader and writer tables as constexpr arrays and the lookups over them. Small wrappers
  * adapt the format modules' functions to the two table signatures: the templates drop the
  * format-code argument, and the EULUMDAT wrappers report or ignore it. Readers and Writers hand
- * out spans over the arrays, FindWriter and FindWriterByName search them in row order, and
- * ExtensionKey derives the key that Load compares with a reader's key.
+ * out spans over the arrays, FindWriter searches the writer rows by code, and FindWriterByName
+ * takes the names a user types: a cli_name, one of kWriterAliases or a file extension, in any
+ * letter case. ExtensionKey derives the key that Load compares with a reader's key.
  */
 #include "model/format_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/cie.h"
 #include "formats/eulumdat.h"
@@ -22,6 +25,16 @@
 namespace lumatra {
 
 namespace {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal in any case of the ASCII letters; constexpr, so that the tables can be checked with it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The code argument is left as the caller set it; TryReader sets it to the row's code before the
 // call.
@@ -76,7 +89,7 @@
 
 // Each code has one row, so FindWriter's first match is the only one. The LUM row has neither
 // write nor text, so Save writes nothing for it; the second EULUMDAT row shares the first row's
-// functions.
+// functions. An empty cli_name keeps a row out of FindWriterByName, also by its extension.
 constexpr WriterEntry kWriters[] = {
     {kFormatLum, "", "", "LUM", nullptr, nullptr},
     {kFormatL32, "l32", ".L32", "native binary L32", WriteNoCode<WriteL32>, TextNoCode<L32Bytes>},
@@ -93,6 +106,57 @@
     {kFormatCie, "cie", ".LVK", "CIE 102", WriteNoCode<WriteCieFile>, TextNoCode<CieText>},
 };
 
+// Further names of writer rows. File extensions need no entry here: FindWriterByExtension takes
+// them from the rows.
+struct WriterAlias {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+constexpr WriterAlias kWriterAliases[] = {
+    {"eulumdat", kFormatEulumdat}, {"ies1986", kFormatIes86}, {"ies1991", kFormatIes91},
+    {"ies1995", kFormatIes95},     {"ies2002", kFormatIes02}, {"ies2019", kFormatIes19},
+};
+
+// The row with a cli_name whose extension, without its point, is `extension`; nullptr when there
+// is none or when several share it, as the IES editions do.
+constexpr const WriterEntry* FindWriterByExtension(std::string_view extension) {
+  const WriterEntry* found = nullptr;
+  for (const auto& w : kWriters) {
+    if (w.cli_name.empty() || !SameName(w.extension.substr(1), extension)) continue;
+    if (found) return nullptr;
+    found = &w;
+  }
+  return found;
+}
+
+// True when no name hides another: the cli_names, the aliases and the extensions of other rows
+// all differ, and each alias leads to a row with a cli_name. Rows may share an extension.
+constexpr bool WriterNamesAreClear() {
+  for (const auto& w : kWriters) {
+    if (w.cli_name.empty()) continue;
+    if (!w.extension.starts_with('.')) return false;
+    for (const auto& other : kWriters)
+      if (&other != &w && (SameName(other.cli_name, w.cli_name) ||
+                           SameName(other.cli_name, w.extension.substr(1))))
+        return false;
+  }
+  for (const auto& alias : kWriterAliases) {
+    bool has_row = false;
+    for (const auto& w : kWriters) {
+      if (w.cli_name.empty()) continue;
+      if (SameName(alias.name, w.cli_name) || SameName(alias.name, w.extension.substr(1)))
+        return false;
+      has_row = has_row || w.code == alias.code;
+    }
+    if (!has_row) return false;
+    for (const auto& other : kWriterAliases)
+      if (&other != &alias && SameName(other.name, alias.name)) return false;
+  }
+  return true;
+}
+static_assert(WriterNamesAreClear(), "a writer name is ambiguous or leads to no row");
+
 }  // namespace
 
 std::span<const ReaderEntry> Readers() {
@@ -113,9 +177,14 @@
 const WriterEntry* FindWriterByName(std::string_view cli_name) {
   // An empty query matches nothing, so the rows with an empty cli_name (LUM and the second
   // EULUMDAT) are never found by name.
+  if (cli_name.empty()) return nullptr;
+  // A leading point says that an extension is meant.
+  if (cli_name.front() == '.') return FindWriterByExtension(cli_name.substr(1));
   for (const auto& w : kWriters)
-    if (!cli_name.empty() && w.cli_name == cli_name) return &w;
-  return nullptr;
+    if (SameName(w.cli_name, cli_name)) return &w;
+  for (const auto& alias : kWriterAliases)
+    if (SameName(alias.name, cli_name)) return FindWriter(alias.code);
+  return FindWriterByExtension(cli_name);
 }
 
 std::string ExtensionKey(std::string_view name) {
